In a Japanese session, Qt's own texts (file dialogs, standard buttons, the print dialog) turn Japanese only if qtbase_ja is in Qt's translations folder. Where Qt is installed without its translations, those texts stay English inside an otherwise Japanese program, and shipping the translation with the program does not help.

Let a program carry its own qtbase_ja in ja/LC_MESSAGES under the folder that holds its compiled catalogues, and use that copy when Qt's folder yields none. A translation that Qt provides must still win, and a session without either copy must start as it does today.

installQtTranslation makes exactly one attempt: it asks a QTranslator to load qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns false. Nothing else is tried, so whether the standard buttons are Japanese depends entirely on how Qt is installed on the machine. The program's own texts have no such dependency, because they are written in Japanese.

The result is a mixed interface. The program's menus and labels are Japanese while the file dialog it opens says Open and Cancel in English. setUpLanguage does not use the result of installQtTranslation, which is right, since missing dialog texts are no reason to stop a program from starting. It also means that nothing downstream makes up for the failed load, so the place to improve is the search itself.

The program already has a place for language files. For English, setUpLanguage takes the executable's folder, passes it to core::localeFolderFor and binds the catalogue from the folder it gets back. By its declaration, that function looks for a locale folder beside the program and then for ../share/locale, which covers both a build tree and an installed program. I want to reuse that answer instead of inventing a second layout with its own rules, because a packager then has one root to fill.

Below that root I use ja/LC_MESSAGES. This is the usual gettext arrangement of language and category, and it matters for the installed case: the root may be a locale folder shared with other software, where a loose qtbase_ja.qm at the top level would be out of place. The subfolder can be a fixed text, because the function returns early for any language other than Japanese.

The order of the two folders is a real decision. Qt's folder goes first, because a translation found there probably matches the installed Qt version, and because every machine where the load succeeds today then keeps exactly the translation it has. If the program's copy came first, an old copy could replace a newer one from Qt, and existing installations would change without anyone asking for it. So the program's copy is strictly a fallback.

Two small helpers in the anonymous namespace carry this. catalogueFolder takes over the computation of the executable's folder and the call to core::localeFolderFor, so that setUpLanguage and the Qt search cannot drift apart. qtTranslationFolders returns the ordered list: Qt's folder always, and the program's folder only if catalogueFolder has a value. The alternative is to pass the folder from setUpLanguage into installQtTranslation, but that function is declared in the header with the language as its only parameter, and its signature should stay as it is.

The conversion of the path needs some care. The executable's folder goes to core as bytes made with toLocal8Bit, and core hands back a std::string built from them. To turn that into a QString I use QString::fromLocal8Bit, which is the matching inverse. Treating the bytes as Latin-1 would break a program installed under a folder with a Japanese name, and that is a likely case for these users.

Take a program in /opt/game with a catalogue folder /opt/game/locale, a qtbase_ja.qm in /opt/game/locale/ja/LC_MESSAGES, and a Qt whose translations folder has no Japanese file. With the present code, installQtTranslation(core::Language::Japanese) fails its single load, deletes the translator and returns false, so Qt's texts stay English. With the new code, the first load fails in the same way, the second one reads the file from /opt/game/locale/ja/LC_MESSAGES, and the function returns what installTranslator reports, which is true for a usable file. If Qt's folder does have the file, the loop returns after its first load and the copy under /opt/game is never opened.

A single QTranslator can serve both attempts, since load discards whatever the object held before. The ownership rule also survives: the translator is parented to the application, an installed one lives as long as the application does, and one that loads nothing is deleted before the function returns false. The comment there speaks of a failed load deleting the object at once, which is no longer accurate when there may be a second attempt, so it has to say that deletion happens once no folder has yielded a translation.

The other cases stay quiet. If there is no catalogue folder, the list holds only Qt's folder and the outcome is the same as now. If the folder exists but has no ja/LC_MESSAGES, the second load simply fails and the result is false. In an English session installQtTranslation returns before it computes any folder. When English falls back to Japanese because its catalogue is missing, the final language reaches installQtTranslation as it does today, so the fallback session can use the program's copy too, provided the folder itself exists.

A test should pin down the order and the fallback. With a small qtbase_ja.qm under the test executable's catalogue folder and a Qt path without one, installQtTranslation should return true for Japanese and a known Qt text should come back translated. With files in both places, the text from Qt's folder should win. With neither, the result should be false and no QTranslator should remain among the application's children. English should still give false even with the copy present.

@@ -2,7 +2,8 @@
  * Keeps the language choice and the English side names in a per-user INI profile. At start-up it
  * turns the choice into one language, used for the program's catalogue, QLocale's default and Qt's
  * own translation. English falls back to Japanese when its catalogue cannot be found or loaded,
- * because the program's texts are written in Japanese.
+ * because the program's texts are written in Japanese. Qt's Japanese translation comes from Qt's
+ * own folder or, when that yields none, from a copy kept with the program's catalogues.
  */
 #include "desktop/language.h"
 
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "desktop/qt_text.h"
@@ -22,6 +24,30 @@
 // organization and the product name, so a value stored by one is found by the others.
 QSettings profile(const QString& product) {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VESK"), product);
+}
+
+// The folder of the compiled catalogues that belong to this program, found from the folder of its
+// executable; nullopt when there is none. The English catalogue and the program's copy of Qt's
+// translation are both looked for under it.
+std::optional<std::string> catalogueFolder() {
+    const std::string exeFolder =
+        QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
+    return core::localeFolderFor(exeFolder);
+}
+
+// The folders searched for Qt's Japanese translation, in this order. Qt's own folder comes first,
+// since a translation installed with Qt fits its version best; the program's copy only stands in
+// for a missing one.
+QStringList qtTranslationFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (const std::optional<std::string> own = catalogueFolder()) {
+        // Back from the local 8-bit bytes that catalogueFolder gave to core.
+        QString folder = QString::fromLocal8Bit(own->data(), static_cast<qsizetype>(own->size()));
+        folder += QStringLiteral("/ja/LC_MESSAGES");
+        folders.append(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -62,12 +88,10 @@
 
 core::Language setUpLanguage(core::LanguageChoice choice, const std::string& domain) {
     core::Language language = core::chosenLanguage(choice, core::systemLanguage());
-    // Only English needs a catalogue: Japanese is the text as written, so it never fails or falls
-    // back.
+    // Only English needs a catalogue for the program's texts: Japanese is the text as written, so
+    // it never fails or falls back.
     if (language == core::Language::English) {
-        const std::string exeFolder =
-            QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
-        const std::optional<std::string> folder = core::localeFolderFor(exeFolder);
+        const std::optional<std::string> folder = catalogueFolder();
         // Without the catalogue the texts stay as they are written, in Japanese.
         if (!folder || !core::useLanguage(language, domain, *folder)) {
             language = core::Language::Japanese;
@@ -76,7 +100,8 @@
     QLocale::setDefault(
         QLocale(language == core::Language::Japanese ? QLocale::Japanese : QLocale::English));
     // Called with the final language, so a fallback to Japanese also turns Qt's own texts to
-    // Japanese.
+    // Japanese. Finding no translation for them is no failure of the set-up: Qt's texts then stay
+    // English and the program's own are not affected.
     installQtTranslation(language);
     return language;
 }
@@ -90,14 +115,17 @@
 bool installQtTranslation(core::Language language) {
     if (language != core::Language::Japanese) return false;
     // Parented to the application object, so an installed translator lives as long as the
-    // application; a failed load deletes it at once instead.
+    // application; it is deleted here instead when no folder yields a translation.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        // Each load discards what the translator held, so one object serves every folder.
+        if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
+            return QCoreApplication::installTranslator(translator);
+        }
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 }  // namespace desktop
